The layout of an annotation page block is described twice in the page writer: once as arithmetic that sizes the allocation, and again as the sequence of fields that get stored. The two must agree by hand, so a change to the record layout made in one place can leave the allocated size wrong. Nested objects are also re-measured at each level while they are written. Please have one description of the layout drive both the size and the contents, with no repeated measuring during writing. The bytes produced and the results returned must stay the same.

The writer knows the record layout in two forms. `BodySize` adds it up as `kMinRecordBody`, 16 bytes per point, the text with its padding, and 4 bytes plus a body for each child. `Writer::Record` then stores the same fields one at a time. The header has the same split, because `WritePage` starts `total` from `kHeaderSize` and later stores the magic, the version, the header size and the record count itself.

The comment on `Writer` admits the dependence: it writes with no bounds checks and relies on `WritePage` having sized the buffer with the same `BodySize` sums. The two agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. Someone who adds a field to `Record` must remember to adjust a constant and a formula elsewhere, and the compiler has no way to object if they forget.

There is also repeated work. `Record` calls `BodySize(object)` to get its length prefix, and `BodySize` descends through all the children. Each child then goes through `Record` itself and is measured again. An object directly on the page is measured twice, once for `total` and once for its own prefix, and every container around it adds one more measurement. The header for annotation objects limits nesting to eight levels, so the cost is bounded, but the work is still redundant.

I want the sizing pass and the writing pass to be the same code. The smallest way to get there is to let `Writer` run without a buffer. With a null `out_` it advances a running `size_` and stores nothing, and with a buffer it stores at `out_ + size_` and advances by the same amount. The step forward is then a single statement shared by both modes, so a field that is written is also a field that is counted.

An alternative is a separate counting class with the same methods, with `Record` turned into a template over the two. That removes the null test from each store, but it needs a second set of methods whose increments must again match the first, which is a smaller version of the problem I am trying to remove. Keeping `BodySize` and asserting at the end that the sizes match would only detect a mismatch, and the formula would still need maintaining. One class with two modes is the plainer choice.

The length prefix needs a different approach, because it precedes the body and its value is no longer computed in advance. `Record` remembers `size_` as `start`, stores a zero as a placeholder, lays out the body and the children, and then stores `size_ - start - 4` at `start`. The subtraction of 4 matters, since the prefix counts the body and not itself. Recursion causes no difficulty, because each call holds its own `start` and the children have finished before the enclosing record fills in its length.

The header and the top-level loops also belong in the shared path, otherwise `kHeaderSize` would remain a second statement of the header's length for sizing purposes. I put them in a `Block` method that lays out the header, the raw records and then the page's own objects, in the order used now. `WritePage` calls it once on a `Writer` with no buffer to obtain `total`, and once on the locked memory. `kHeaderSize` is still stored as a field of the header, and the calls that lay the header out add up to 4 + 2 + 2 + 4 = 12 bytes.

Take a page holding one line with two points and no text. At present `BodySize` gives 52 + 2 * 16 = 84, so `total` is 12 + 4 + 84 = 100, and `Record` calls `BodySize` again to store 84 as the prefix. With the new code the sizing pass ends with `size_` at 100. In the writing pass `start` is 12 and `size_` is 100 after the body, so the stored prefix is 100 - 12 - 4 = 84. The allocation and the prefix are identical.

Nesting shows the saving. Take a page holding a container that holds one text object with five bytes of text and no points. The text body is 52 + 5 + 3 = 60, the container's body is 52 + 4 + 60 = 116, and the block is 132 bytes. Today the text object is measured three times: for `total`, for the container's prefix and for its own. Under the new code it is laid out once to count and once to store. The container's `start` is 12, which gives 132 - 12 - 4 = 116. The child's `start` is 68, which gives 132 - 68 - 4 = 60.

The limit checks must still come before the allocation, and they do. `size_` is a `uint64_t`, so the counting pass can go past 32 bits without wrapping, and `WritePage` then returns `ZK_ERROR_NO_MEMORY` as it does now. `Block` narrows the record count during the counting pass, before the check on `count`, but that value is not stored when there is no buffer. The body length is narrowed only when a buffer exists, which is after `total` has passed its check, so the comment about bounding `total` remains true.

One cost is worth stating. The counting pass now visits each point, where the old formula multiplied the number of points by 16. It only advances a counter and touches no output memory, so it should be cheaper than the writing pass that follows, and I accept it in exchange for having a single layout. The callers in the page memory code pass raw records together with either a container or an empty page, and both go through `Block` with the same arguments as before.

A test should pin the exact bytes of a block rather than only a round trip. The line page should come out at 100 bytes with 84 at offset 12. The nested text page should come out at 132 bytes with 116 at offset 12 and 60 at offset 68. A block made from raw records and an empty page should be the 12-byte header followed by those records unchanged, and with no records at all it should be the header alone with a count of zero. In each case the returned size should equal the size of the allocated block.

@@ -11,29 +11,19 @@
 namespace zd::kernel::annot {
 namespace {
 
-// Bytes of an object's record body, children included.
-uint64_t BodySize(const ZAnnObject* object) {
-  const auto textLength = static_cast<uint32_t>(object->text.size());
-  // A line with no text gives 52 + 2 * 16 = 84. A text object with five bytes of text gives 52 + 5
-  // + 3 pad = 60.
-  uint64_t size = kMinRecordBody + uint64_t{object->points.size()} * 16 + textLength + TextPad(textLength);
-  // Each child adds its own 4-byte length prefix plus its body.
-  for (const ZAnnObject* item : object->items) size += 4 + BodySize(item);
-  return size;
-}
-
-// Writes forward with no bounds checks. It relies on WritePage sizing the buffer with the same
-// BodySize sums.
+// Lays out a block from front to back. With a null buffer it stores nothing and only counts, so
+// that WritePage sizes the block with the same calls that fill it. There are no bounds checks: the
+// buffer must hold what a counting pass over the same input gave.
 class Writer {
  public:
   explicit Writer(uint8_t* out) : out_(out) {}
   void U16(uint16_t v) {
-    Store16LE(out_, v);
-    out_ += 2;
+    if (out_ != nullptr) Store16LE(out_ + size_, v);
+    size_ += 2;
   }
   void U32(uint32_t v) {
-    Store32LE(out_, v);
-    out_ += 4;
+    if (out_ != nullptr) Store32LE(out_ + size_, v);
+    size_ += 4;
   }
   void F64(double v) {
     const auto bits = std::bit_cast<uint64_t>(v);
@@ -41,13 +31,14 @@
     U32(static_cast<uint32_t>(bits >> 32));
   }
   void Bytes(const void* data, size_t n) {
-    if (n > 0) std::memcpy(out_, data, n);
-    out_ += n;
+    if (out_ != nullptr && n > 0) std::memcpy(out_ + size_, data, n);
+    size_ += n;
   }
   // Writes fields in the order Reader::Record reads them. Children follow the child count, with
   // nothing after them.
   void Record(const ZAnnObject* object) {
-    U32(static_cast<uint32_t>(BodySize(object)));  // checked against the block's size before
+    const uint64_t start = size_;
+    U32(0);  // the body's length, stored below once the body is laid out
     U32(object->type);
     U32(object->fill);
     U32(static_cast<uint32_t>(object->points.size()));
@@ -61,10 +52,25 @@
     Bytes(kZeros, TextPad(static_cast<uint32_t>(object->text.size())));
     U32(static_cast<uint32_t>(object->items.size()));
     for (const ZAnnObject* item : object->items) Record(item);
+    // The length covers the children but not its own 4 bytes. A line with no text gives 52 + 2 * 16
+    // = 84. A text object with five bytes of text gives 52 + 5 + 3 pad = 60.
+    if (out_ != nullptr) Store32LE(out_ + start, static_cast<uint32_t>(size_ - start - 4));
   }
+  // The whole block: the header, the raw records, then the page's own objects.
+  void Block(std::span<const std::span<const uint8_t>> records, const ZAnnObject* page) {
+    Bytes(kPageMagic, 4);
+    U16(kPageVersion);
+    U16(static_cast<uint16_t>(kHeaderSize));
+    U32(static_cast<uint32_t>(records.size() + page->items.size()));
+    for (const auto& record : records) Bytes(record.data(), record.size());
+    for (const ZAnnObject* item : page->items) Record(item);
+  }
+  // Bytes laid out so far, whether stored or only counted.
+  uint64_t size() const { return size_; }
 
  private:
-  uint8_t* out_;
+  uint8_t* out_;  // start of the buffer, null when only counting
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -73,9 +79,10 @@
 // in the block.
 int32_t WritePage(std::span<const std::span<const uint8_t>> records, const ZAnnObject* page, ZHGLOBAL* block,
                   uint32_t* size) {
-  uint64_t total = kHeaderSize;
-  for (const auto& record : records) total += record.size();
-  for (const ZAnnObject* item : page->items) total += 4 + BodySize(item);
+  // The first pass stores nothing and gives the size to allocate.
+  Writer counter(nullptr);
+  counter.Block(records, page);
+  const uint64_t total = counter.size();
   const uint64_t count = records.size() + page->items.size();
   // A block past 4 GiB, or a record count above 32 bits, is reported as out of memory. Bounding
   // total also keeps every body length that Record casts within 32 bits.
@@ -91,12 +98,7 @@
     return ZK_ERROR_NO_MEMORY;
   }
   Writer out(bytes);
-  out.Bytes(kPageMagic, 4);
-  out.U16(kPageVersion);
-  out.U16(static_cast<uint16_t>(kHeaderSize));
-  out.U32(static_cast<uint32_t>(count));
-  for (const auto& record : records) out.Bytes(record.data(), record.size());
-  for (const ZAnnObject* item : page->items) out.Record(item);
+  out.Block(records, page);
   Z_GlobalUnlock(made);
   *block = made;
   *size = static_cast<uint32_t>(total);
